The debug limits tests write every line from a single thread, so they would still pass if one call's hold also caught lines from other threads. In a service that handles calls in parallel, that could delay or drop unrelated lines. Please cover two threads logging at once: a held call must not delay the other thread's lines, and the other thread's refused calls must not cost the held call its own lines.

DebugCapture is documented as holding back the debug lines that this thread writes while it lives, and its static Hold takes a line of this thread. That per-thread scope matters because the service probably handles several calls at once. If one call's hold took lines from a neighbouring thread, those lines would appear late, or would be counted as left out along with a call they have nothing to do with.

The present checks cannot notice such a mistake, because the test itself writes all its lines from one thread. Suppose the capture were shared by the whole process. The counts would still be 4, 10, 1, 1 and kMaxHeld + 1, the summary would still say 16 left out, and the order check would still hold. Only a second thread that writes while a capture is open can tell the two behaviours apart.

I add a separate test instead of threading the existing one, whose totals depend on an exact sequence of calls. The main thread opens a capture and writes "own call line 1". A second thread then writes one line outside any capture and makes three calls of one line each, released to a limiter built with 1. I join that thread before reading the log, so the result does not depend on scheduling and no sleep or polling is needed. This calls for the standard thread header. FinishesWithin in the test utilities also runs a body on another thread, but it is meant for bodies that may block on FIFOs, and a plain thread says more directly what is tested.

At the first reading, the line outside any call must occur once, "other call " once, and "own call" zero times. With a shared capture, the outside line would be held with the main thread's line, so its count would be 0 and the check would fail. The main thread then writes "own call line 2" and releases with a null limiter. The second reading must find "own call" twice and in order, "other call " still once, and "summary: 2 left out". That summary follows from three one-line calls against a limit of one, since the limiter counts lines left out, just as the existing test arrives at 16. The refused calls therefore use up the limiter without touching the held call.

The summary is written while the main capture is still in scope, but that capture is already released, and the header says later lines are then written as they come. The limiter is declared before the capture and outlives it, and the joined thread can safely hold a reference to it. I leave nested captures out: the header says that scopes nest, but where an inner scope's lines go on release still has to be checked before a test pins it down. I keep all expectations on the main thread, so a failure is reported in one place, with the log text beside it for every check but the order one.

@@ -1,5 +1,7 @@
 // What a flood can make the service write: limited lines, cut texts, held lines of a call.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/support/Debug.h"
 #include "platform/support/RateLimit.h"
@@ -99,3 +101,34 @@
     // Held lines keep their order.
     EXPECT_LT(log.find("refused call 0 line 1"), log.find("refused call 0 line 2"));
 }
+
+TEST_F(DebugLimitsTest, ACallHoldsOnlyTheLinesOfItsOwnThread) {
+    Mirel::RateLimiter limiter(
+        1, [](std::uint64_t n) { MIREL_DEBUG(57, "summary: " << n << " left out"); });
+    Mirel::DebugCapture capture;
+    MIREL_DEBUG(57, "own call line 1");
+    // Joined before the log is read, so the checks do not depend on how the threads are scheduled.
+    std::thread([&limiter] {
+        MIREL_DEBUG(57, "line outside any call");
+        for (int call = 0; call < 3; ++call) {
+            Mirel::DebugCapture other;
+            MIREL_DEBUG(57, "other call " << call);
+            other.Release(&limiter);
+        }
+    }).join();
+    // The other thread's lines are judged on their own while this thread's call is still held.
+    std::string log = Log();
+    EXPECT_EQ(testutil::CountOf(log, "line outside any call"), 1u) << log;
+    EXPECT_EQ(testutil::CountOf(log, "other call "), 1u) << log;
+    EXPECT_EQ(testutil::CountOf(log, "own call"), 0u) << log;
+
+    // The other thread's refused calls take nothing from this one.
+    MIREL_DEBUG(57, "own call line 2");
+    capture.Release(nullptr);
+    limiter.Flush();
+    log = Log();
+    EXPECT_EQ(testutil::CountOf(log, "own call"), 2u) << log;
+    EXPECT_EQ(testutil::CountOf(log, "other call "), 1u) << log;
+    EXPECT_NE(log.find("summary: 2 left out"), std::string::npos) << log;
+    EXPECT_LT(log.find("own call line 1"), log.find("own call line 2"));
+}
